The `big_shares` switch is meant to make the simulator send occupancy and class shares above 1024 now and then. Today only the medium share is touched, and the amount is too small: unless more than half of a lane's vehicles are medium, the result still looks like a valid share. The small and large shares are never overstated. With `big_shares` on, an affected lane block should carry a class share that is really above 1024, and it should vary between small, medium and large, so a receiver's handling of each field gets exercised. Occupancy, the choice of affected blocks and records without the switch should stay as they are.

`RoughTraffic` describes `big_shares` as occupancy and class shares above 1024 now and then. `LaneBlock` only half delivers that. When the hash draw picks a block, it adds `kShareScale`, which is 1024, to the occupancy, and it adds `kShareScale / 2`, which is 512, to `medium`. The occupancy addition does its job, because any non-zero occupancy ends above the scale. The medium addition usually does not, because 512 plus a typical medium share stays below 1024.

Take a lane with 20 vehicles: 15 small, 4 medium and 1 large. The small share is 768, the large share is 51 and the medium share takes the remainder, 205. If the block is picked today, medium becomes 717 and is sent as `02CD`. A receiver reads that as about 70 percent, which is wrong but perfectly plausible, so a range check on that field never fires. The three shares do sum to 1536, but only a receiver that checks the sum would notice. Medium passes 1024 only if it was already above 512, and small and large are never altered at all.

I want two things: the overstated class share must always exceed 1024, and the class must vary. For the first, adding 1024 is not quite enough, because in a short interval a class often has no vehicles and its share is 0, which would give exactly 1024, a legal 100 percent. Adding one and a half times the scale, 1536, puts even an empty class clearly out of range. The largest possible result is 1024 plus 1536, or 2560, which is `0A00` and fits the four hex digits of the field.

For the second, I take the class from the same draw that decides whether the block is altered, using higher bits: `(draw >> 8) % 3`. `EventRecord` also shifts one rough draw to make several choices, so this follows an existing habit. A separate `Mix` call with a new salt would work too, but it would need a salt that collides with no other use and would gain nothing. The choice remains a pure function of the seed, the end second and the lane, so asking for the same interval twice still gives the same record.

In the example above, a picked block now has one of three outcomes. Small goes from 768 to 2304 and is sent as `0900`, medium goes from 205 to 1741 and is sent as `06CD`, or large goes from 51 to 1587 and is sent as `0633`. The other two shares keep their true values, so it is clear which field is bad. For a lane with a single small vehicle, today's rule sends medium as 512, whereas the new rule sends at least 1536 in whichever class is picked.

Picking a class by index is awkward with three separate locals, so I gather the occupancy and the class shares into a small `LaneShares` struct, with the classes in the same order as in `LaneSums`. The overstatement then becomes a short helper, `OverstateShares`. A switch over `small`, `medium` and `large` would avoid the struct, but it would spell out the same addition three times. The block still writes occupancy, small, medium and large in that order and at the same widths.

I deliberately leave several things alone. The condition `draw % kRoughEvery == 0` uses the same salt, so the same blocks are altered as before, and their occupancy is still raised by exactly 1024. A lane without vehicles still reports zeros, because the alteration stays inside the `sums.volume > 0` branch. With `big_shares` off, the arithmetic is unchanged and so is the record. The simulated sensor builds its interval data through `IntervalRecord`, so it picks up the new shares without any change of its own.

A test should turn `big_shares` on and read many intervals across several lanes. In each block whose class shares do not sum to 1024, exactly one share should be above 1024, and over enough blocks each of the three classes should turn up. It should also compare those blocks with the same model with the switch off: volume and speed must match, and occupancy must differ by 1024 in the altered blocks only. Any existing test that expects the medium field to be 512 too high would need checking, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * class, duration and start time. VehiclesLeaving, ActuationMask and LaneBlock each call it again,
  * so one seed always gives matching events, actuation and interval sums. IntervalRecord joins
  * per-lane blocks behind a hex end time, and EventRecord formats one vehicle. The big_shares,
- * class_digits and lane_nine switches each alter about one record in five.
+ * class_digits and lane_nine switches each alter about one record in five; big_shares draws for
+ * each lane block on its own and overstates its occupancy and one of its three class shares.
  */
 #include "traffic_model.h"
 
@@ -47,6 +48,22 @@
     std::uint64_t busy_ms = 0;
     std::uint32_t classes[3] = {};
 };
+
+// The shares of one lane block, each on the scale of kShareScale; classes are in the order small,
+// medium, large.
+struct LaneShares {
+    std::uint32_t occupancy = 0;
+    std::uint32_t classes[3] = {};
+};
+
+// Raises the occupancy and one class share to values the sensor should never send. The draw picks
+// the class, so every class field is hit in some blocks.
+void OverstateShares(LaneShares& shares, std::uint32_t draw) {
+    shares.occupancy += kShareScale;
+    // More than the whole scale, so that even the share of a class without vehicles ends above
+    // 1024; at most 2560, which still fits four hex digits.
+    shares.classes[(draw >> 8) % 3] += kShareScale + kShareScale / 2;
+}
 
 }  // namespace
 
@@ -154,27 +171,25 @@
         }
     }
     int speed = 0;
-    std::uint32_t occupancy = 0;
-    std::uint32_t small = 0;
-    std::uint32_t medium = 0;
-    std::uint32_t large = 0;
+    LaneShares shares;
     // With no vehicles, speed, occupancy and all shares stay 0.
     if (sums.volume > 0) {
         speed = static_cast<int>(std::lround(static_cast<double>(sums.speed_sum) / sums.volume));
         // Occupancy is busy time over the span scaled to 1024: 5000 ms busy in 20 s gives 256,
         // i.e. 25%.
         const std::uint64_t span_ms = std::max<std::uint64_t>(1, (end_second - first_second) * 1000);
-        occupancy = static_cast<std::uint32_t>(
+        shares.occupancy = static_cast<std::uint32_t>(
             std::lround(kShareScale * static_cast<double>(sums.busy_ms) / span_ms));
-        small = sums.classes[0] * kShareScale / sums.volume;
-        large = sums.classes[2] * kShareScale / sums.volume;
+        shares.classes[0] = sums.classes[0] * kShareScale / sums.volume;
+        shares.classes[2] = sums.classes[2] * kShareScale / sums.volume;
         // Medium takes the remainder so the three shares sum to exactly 1024 before any rough
         // additions.
-        medium = kShareScale - small - large;
-        if (rough_.big_shares &&
-            Mix(seed_, end_second * 8 + static_cast<unsigned>(lane)) % kRoughEvery == 0) {
-            occupancy += kShareScale;  // a share the sensor should never send
-            medium += kShareScale / 2;
+        shares.classes[1] = kShareScale - shares.classes[0] - shares.classes[2];
+        if (rough_.big_shares) {
+            const std::uint32_t draw = Mix(seed_, end_second * 8 + static_cast<unsigned>(lane));
+            if (draw % kRoughEvery == 0) {
+                OverstateShares(shares, draw);
+            }
         }
     }
     // Lane digit, then hex 8 + 4 + 4 + 4 + 4 + 4: 29 characters; a negative speed appears as its
@@ -182,7 +197,10 @@
     std::string block(1, static_cast<char>('1' + lane));
     block += Hex(sums.volume, 8);
     block += Hex(static_cast<std::uint16_t>(speed), 4);
-    block += Hex(occupancy, 4) + Hex(small, 4) + Hex(medium, 4) + Hex(large, 4);
+    block += Hex(shares.occupancy, 4);
+    for (const std::uint32_t share : shares.classes) {
+        block += Hex(share, 4);
+    }
     return block;
 }
 
